Several log file tests go wrong when their own preparation fails. If a log cannot be created, the test goes on to write through a null pointer. The truncation test would pass even if the old text had never reached the disk. In the size limit test, a limit that was never set is blamed on the log's reporting, with the same exit status as a wrong number of reports. Failed preparation should stop the test and be named for what it is, so that a red result points at the right cause. The existing checks on the log must all remain.

The helper `create` checks its result with `EXPECT_TRUE(file) << error`, which records a failure but lets execution continue. It guards its own use of the pointer with `if (file)`, then returns the pointer whatever it holds. The tests call `file->write(...)` on it straight away. When creation fails, that is a virtual call through a null `unique_ptr`, which is undefined behaviour and in practice a crash. The useful text in `error` is then followed by the death of the whole test program, and the tests after it do not run.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I could turn it into a void function with an output parameter, but the calls would become clumsier and would still have to ask whether a fatal failure occurred. It is simpler to let each of the three tests that use the helper assert the pointer before the first write. The comment in the helper should state that duty, because the null check there otherwise suggests that the case is fully dealt with.

The truncation test has a quieter weakness. It writes the old text with a temporary `std::ofstream` and never looks at whether that worked. If the stream failed to open, `create` would simply make a new file, the first write would leave `a,b\n`, and the comparison would succeed. The test would then be green without any truncation having taken place. Reading the old text back before `create` closes this hole, and `contents` already does what is needed for that.

`contents` itself turns a file that cannot be opened into an empty string. A caller comparing it with `a,b\n` does fail, but the output looks as if the log had written nothing. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two cases. It can stay non-fatal, since the empty string is still a harmless return value, and no present comparison expects an empty text.

The test for the full device relies on `/dev/full` being the special device that refuses writes. Where it does not exist, a sufficiently privileged run would probably create an ordinary file under that name, and the writes would then succeed. The test would fail with an empty `problems`, which reads like a missing report. Asserting `fs::is_character_file` first names the real cause, and it avoids leaving a stray file in `/dev`. I prefer a failure to a skip here, because a skip would loosen the check. The removal test has a similar gap: `fs::remove` returns whether it removed something, and nobody looks at the answer.

The size limit test needs the most care, because its work happens in a forked child. The results of `signal` and `setrlimit` are both ignored. Suppose `setrlimit` fails. All five blocks of 92 bytes then fit, `problems_seen` stays 0, and the child exits with 11. The parent says that the failure was not reported exactly once, and then that half a block was left behind, although the file holds 460 bytes in whole blocks. Both messages accuse the log, and both are wrong. With the calls checked, the child leaves with 11 before it creates any file, and the parent stops with a message about the limit.

The exit status can also say more when the log really is at fault. Two blocks fit under the limit of 250, so three of the five writes fail. A log that reported every failure would give `problems_seen` the value 3, and today that becomes 11, the same as no report at all. Using 20 plus the count gives 23 for that case and 20 for no report. I considered exiting with the bare count and expecting 1, but 1 is also a common status for a child that dies for some other reason, such as a sanitizer abort. Success therefore stays 0.

In the parent, a missing file or a missing limit has to be fatal, since comparing the contents afterwards makes no sense. A wrong number of reports stays an `EXPECT_EQ`, so the check for half a block still runs and both faults of the log can show at once. If the child does not exit normally, the message can give the signal number from `WTERMSIG`, because `waitpid` without options returns only for a child that has ended.

One more assumption deserves a check: the block length. The limit only cuts a block in two because two blocks make 184 bytes and a third would reach 276. If someone changed the sample lines so that a block came to 125 bytes, two blocks would fill the limit exactly and the third would fail without writing anything. The test would pass without a partial write ever occurring. Asserting a size of 92 before the fork protects the arithmetic.

None of this changes what is expected of the log itself. `LogFile` promises that a write it cannot take whole is undone and that the first failure is reported once, and those expectations remain in force. On a machine where the preparation works, the new assertions hold and the tests reach the same comparisons as before.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Opens the file afresh and in binary mode, so the tests compare the bytes as they are on disk
-// while the log may still hold its own handle. A file that cannot be opened reads as an empty
-// text.
+// while the log may still hold its own handle. A file that cannot be opened fails the test and
+// reads as an empty text, so it is not mistaken for a log that wrote nothing.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open '" << path.string() << "' to read it back";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,7 +41,8 @@
     std::string error;
     auto file = LogFile::create(path.string(), error);
     EXPECT_TRUE(file) << error;
-    // EXPECT_TRUE does not end the helper, hence the null check. The callback refers to the
+    // EXPECT_TRUE does not end the helper, hence the null check. It does not end the test either,
+    // so a test has to assert the returned pointer before it writes. The callback refers to the
     // fixture, which outlives the file because each test holds the file in a local.
     if (file) file->set_problem_callback([this](const std::string& m) { problems.push_back(m); });
     return file;
@@ -53,7 +55,10 @@
 TEST_F(LogFileTest, TruncatesAndWritesThrough) {
   const fs::path path = dir / "log.csv";
   std::ofstream(path) << "old contents that must go\n";
+  // Without the old text on disk the checks below would pass with nothing truncated.
+  ASSERT_EQ(contents(path), "old contents that must go\n") << "nothing there to truncate";
   auto file = create(path);
+  ASSERT_TRUE(file);
   file->write("a,b\n");
   // The file is still open here, so text waiting in a buffer for a flush or a close would fail
   // this check.
@@ -75,7 +80,10 @@
 TEST_F(LogFileTest, AFullDeviceIsReportedOnce) {
   // On Linux this device opens normally and refuses each write with ENOSPC, so creation succeeds
   // and the loop makes one failure after another.
+  // Where the device is missing, creation could leave an ordinary file that takes every write.
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "this system has no /dev/full device";
   auto file = create("/dev/full");
+  ASSERT_TRUE(file);
   for (int i = 0; i < 5; ++i) file->write("time,address\n");
   EXPECT_EQ(problems, std::vector<std::string>{"cannot write log file '/dev/full': No space left on device"});
 }
@@ -83,10 +91,11 @@
 TEST_F(LogFileTest, ARemovedFileIsReportedOnce) {
   const fs::path path = dir / "log.csv";
   auto file = create(path);
+  ASSERT_TRUE(file);
   file->write("header\n");
   // Unlinking leaves an open descriptor writable, so a plain write would still succeed. The log
   // has to notice that the name is gone.
-  fs::remove(path);
+  ASSERT_TRUE(fs::remove(path)) << "there was no file to remove";
   file->write("row\n");
   file->write("row\n");
   EXPECT_EQ(problems, std::vector<std::string>{"cannot write log file '" + path.string() +
@@ -101,27 +110,36 @@
   // past the limit of 250, and only its first 66 bytes fit.
   const std::string block = "2026-12-22T17:55:01.123Z,1,Auto,1,Discovery 1\n"
                             "2026-12-22T17:55:01.123Z,1,Auto,2,Discovery 1\n";
+  // With another length the limit could fall between two blocks, and none would go out in part.
+  ASSERT_EQ(block.size(), 92u) << "choose the limit again so that it cuts a block in two";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    // The child counts in its own memory, which the parent cannot see, so the result travels in
+    // the exit status: 10 for no file, 11 for no limit, and 20 plus the number of reports when
+    // that number is wrong. Leaving by _exit also skips TearDown, which would delete the folder
+    // before the parent reads the log.
     const rlimit limit{250, 250};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child counts in its own memory, which the parent cannot see, so the result travels in
-    // the exit status: 10 for no file, 11 for a wrong number of reports. Leaving by _exit also
-    // skips TearDown, which would delete the folder before the parent reads the log.
+    // With the signal ignored, a write past the limit fails with EFBIG instead.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(11);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
     int problems_seen = 0;
     std::string error;
     auto file = LogFile::create(path.string(), error);
     if (!file) ::_exit(10);
     file->set_problem_callback([&](const std::string&) { ++problems_seen; });
     for (int i = 0; i < 5; ++i) file->write(block);
-    ::_exit(problems_seen == 1 ? 0 : 11);
+    ::_exit(problems_seen == 1 ? 0 : 20 + problems_seen);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported exactly once";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  // Without the file or the limit, what is on disk says nothing about the log.
+  ASSERT_NE(code, 10) << "the child could not create the log file";
+  ASSERT_NE(code, 11) << "the child could not set the file size limit";
+  EXPECT_EQ(code, 0) << "the failure was not reported exactly once"
+                     << " (the status is 20 plus the number of reports)";
   const std::string written = contents(path);
   EXPECT_EQ(written, block + block) << "half a block left behind";
 }
